Building a wall in the level editor without a mouse is slow. Every cell takes an arrow press and then a press of Space, and crossing the room takes one arrow press per cell. Holding Space with a block chosen should paint each cell the cursor comes to, wherever that block may go. An extra Up on the top row should then not throw the keys to the toolbar. Home and End should take the cursor to the ends of its row, and from there to the column's top or bottom, painting along the way when Space is held. Objects should still go down one press at a time.

In editingKeys today, a move and a paint are two separate things. The arrow hits go into keyCursor_.step, which lands the cursor on its final cell in one go, and then `if (paint == 0) return;` ends the frame unless Space or Enter was hit. The value of `space` comes from KeyHit, so it counts presses, and nothing in these lines asks whether Space is still held. The mouse has held-down painting strokes in this editor, but the keyboard has only single clicks.

Take a chosen block, the cursor shown on column 3, row 4, Space pressed and kept down, and then three Right presses in separate frames. The present lines paint (3, 4) on the press, and the cursor then goes to (4, 4), (5, 4) and (6, 4) without painting, assuming a held key gives no further hits. With the new lines the press still paints (3, 4), and each Right paints the cell it comes to, so all four cells get the block.

The held state has to come from KeyDown(kKeySpace), which platform/input.h already declares, and I combine it with curBlk != 0. I leave objects out deliberately. A wall is a run of cells, but furniture is placed piece by piece, and a room has a limit on objects that can open a box in the middle of a run. I also leave out a held Enter, because Enter is the key that chooses a block on the toolbar. An Enter held slightly too long there would start painting as soon as the cursor moved.

The obvious small solution is to call paintHeldAt after step whenever Space is held, but that leaves holes. TArrowHits counts several hits per frame, and step applies them all at once. Two Right hits in one frame from (3, 4) land on (5, 4), so (4, 4) would stay unpainted. I therefore replace step with a walk that places the cursor one cell at a time and reports each cell it enters. It uses the net of opposite arrows, as step does, and place keeps the cursor within the floor, so the final cell is the same as before.

When sideways and vertical hits arrive in the same frame, their order is already lost, because only the counts remain. The walk goes across first and then up or down. With the brush down this gives a connected corner of cells. A step that a wall stops enters nothing, so pushing against the wall does not paint the same cell again.

Home and End fit the same walk. From (7, 5), Home does nothing in the present lines. With the new lines it takes the cursor to (1, 5), and with Space held it paints the six cells from column 6 down to column 1. A second Home, pressed on column 1, goes up to (1, 1). End mirrors this with TCellCursor::kLastColumn and TCellCursor::kLastRow, which are 12 and 10. Like an arrow or Space, Home or End only shows the cursor when it is hidden, so both join the test in front of showForKey.

Both keys have to be read next to Space and Delete, before the early returns. Otherwise a Home pressed while the focus is on the toolbar would stay pending and move the cursor once the room has the keys again. Reading them uses up their hits, so I still have to check that nothing else in the editor wants Home or End while a room is being edited.

The top row needs care. At present, Up on row 1 hands the keys to the toolbar even when Space is held. While someone draws a column upwards, one press too many would move the keys away in the middle of the run. With the brush down, offTop is now false, so the cursor simply stays at the wall. Tab still goes to the toolbar with Space held, which leaves a deliberate way out.

A frame can also contain both the Space press and an arrow. The walk then paints the cell it enters, and the old code below would paint that same cell a second time. The `painted` flag stops this, because the last cell entered is always the cell the cursor ends on. If the cursor did not move, `painted` stays false and the press paints or picks up under the cursor as it does now.

Some consequences come with using a held key. Someone who types quickly and presses an arrow before letting go of Space paints one cell more than today. If Space has just picked up a block, moving on while it is held spreads that block. Both follow from what holding Space now means. Each cell goes through paintHeldAt, which stands for one click, so undo probably takes a run back cell by cell. I accept that here, because grouping would depend on how that code opens its strokes, and that has to be checked separately.

Tests should pin down a held Space with single arrows, and two arrow hits in one frame with no hole between them. They should cover Home and End from the middle of a row and from its end, with and without Space. An Up on row 1 should stay in the room with the brush down and go to the toolbar without it. With an object chosen, a held Space should place nothing as the cursor moves, and a Home pressed on the toolbar should not move the cursor afterwards.

@@ -3,6 +3,13 @@
 // chosen block or object through the same path as the mouse, or picks up
 // what lies there when nothing is chosen. Delete puts the chosen piece
 // down, as a right click does.
+//
+// Holding Space with a block chosen keeps the brush down: each cell the
+// cursor comes to is painted, where the block may go, and Up on the top row
+// stays in the room. Objects go down one press at a time. Home takes the
+// cursor to its row's first cell and, pressed there, to the column's top;
+// End to the row's last cell and then to the column's bottom. Both paint
+// along the way as the arrows do.
 //
 // Tab, or Up off the room's top row, hands the keys to the toolbar: the
 // focus starts on the chosen block or object, Down, Up, Tab, Left and Right
@@ -21,12 +28,37 @@
 constexpr int kToolbarItems = 18;
 constexpr float kHeldPieceAlpha = 0.6f;
 
+// Moves the cursor by (dx, dy) one cell at a time, across first and then up
+// or down, and calls entered(c, r) on each cell it comes to. The walls hold
+// it as they hold a single step.
+template <class F>
+void walkCells(TCellCursor& cursor, int dx, int dy, F& entered) {
+  while (dx != 0 || dy != 0) {
+    const int c = cursor.column(), r = cursor.row();
+    const int stepX = (dx > 0) - (dx < 0);
+    const int stepY = stepX != 0 ? 0 : (dy > 0) - (dy < 0);
+    cursor.place(c + stepX, r + stepY);
+    dx -= stepX;
+    dy -= stepY;
+    if (cursor.column() != c || cursor.row() != r) entered(cursor.column(), cursor.row());
+  }
+}
+
+// Home's and End's way: along the row to column endC, or, when the cursor is
+// there already, along the column to row endR.
+template <class F>
+void walkToEnd(TCellCursor& cursor, int endC, int endR, F& entered) {
+  const int dx = endC - cursor.column();
+  walkCells(cursor, dx, dx == 0 ? endR - cursor.row() : 0, entered);
+}
+
 }  // namespace
 
 void TEditor::editingKeys(const TArrowHits& arrows) {
-  // Space and Delete are read in every frame, so a press on the toolbar
-  // never paints later in the room.
+  // Space, Delete, Home and End are read in every frame, so a press on the
+  // toolbar never paints or moves the cursor later in the room.
   const int space = KeyHit(kKeySpace), putDown = KeyHit(kKeyDelete);
+  const int home = KeyHit(kKeyHome), end = KeyHit(kKeyEnd);
   if (!locationOpen()) return;  // no room yet: the keys walk the buttons
   if (putDown > 0) curObj = curBlk = 0;
   if (mouse) keyCursor_.followPointer(mouse->x, mouse->y);
@@ -36,14 +68,25 @@
     return;
   }
   const int paint = space + KeyHit(kKeyEnter), tab = KeyHit(kKeyTab);
-  const bool offTop = keyCursor_.shown() && keyCursor_.row() == 1 && arrows.up > arrows.down;
+  // Only Space holds the brush down: Enter may still be held from choosing
+  // the block on the toolbar.
+  const bool brushDown = curBlk != 0 && KeyDown(kKeySpace);
+  const bool offTop = !brushDown && keyCursor_.shown() && keyCursor_.row() == 1 && arrows.up > arrows.down;
   if (tab > 0 || offTop) {
     keysToToolbar();
     return;
   }
-  if (arrows.any() + paint == 0 || keyCursor_.showForKey()) return;  // the first key only shows the cursor
-  keyCursor_.step(arrows);
-  if (paint == 0) return;
+  if (arrows.any() + home + end + paint == 0 || keyCursor_.showForKey()) return;  // the first key only shows the cursor
+  bool painted = false;
+  auto entered = [&](int c, int r) {
+    if (!brushDown) return;
+    paintHeldAt(c, r);
+    painted = true;
+  };
+  walkCells(keyCursor_, arrows.right - arrows.left, arrows.down - arrows.up, entered);
+  for (int i = 0; i < home; ++i) walkToEnd(keyCursor_, 1, 1, entered);
+  for (int i = 0; i < end; ++i) walkToEnd(keyCursor_, TCellCursor::kLastColumn, TCellCursor::kLastRow, entered);
+  if (paint == 0 || painted) return;  // the brush has painted the cursor's cell already
   const int c = keyCursor_.column(), r = keyCursor_.row();
   if (curObj != 0 || curBlk != 0)
     paintHeldAt(c, r);
